When the quote day of an index is cut at a minute, the served quote gets prices, volume and average as of the cut, but its three counters keep the whole day's source values. The last trend point of the same cut day does carry the index breadth at that minute, so the quote and the trend can disagree. An index quote served at a cut should carry, in its counters, the same deviation, rising and falling figures as the day's last trend point, and zeros when the cut precedes the first minute. Other instruments' counters and existing trend points must stay as they are.

CutQuote rebuilds the quote from the cut day's bar and the kept minutes. It sets figures such as volume, amount, avgPrice and curVolume, but it has no assignment to counter1, counter2 or counter3. The quote therefore keeps whatever the source quote holds in those fields, and the source describes the whole day. For most instruments that is harmless, because the counters mean nothing there that the minutes could give. For an index it is a gap, since TrendPoints gives every point a breadth against the previous close.

The meaning of the three fields follows from the records. StkQuoteRecord declares three int16 counters, and IndexBreadth notes that its deviation stays within the int16 range of the live record. Trend layout A puts the deviation in counter1, the rising members in counter2 and the falling members in counter3, so the quote should use the same order. How the live process fills its own summary is probably the same, but that still has to be checked against its use of IndexBreadthAt.

Calling IndexBreadthAt from CutQuote with fresh random numbers is not enough. The deviation contains noise and the unchanged count depends on a second draw, so an independent seed would give figures that are close to the trend's but not equal to them. The average price in CutQuote is already computed so that the last trend point agrees with the quote, and the breadth deserves the same guarantee. The quote must therefore use exactly the draws that the last trend point uses.

One way is to call TrendPoints from CutQuote and take the last element. I prefer not to, because that would probably generate the day's minute bars a second time, and it would tie CutQuote to the cut state being complete at that moment. The breadth sequence depends only on the code and the date, and each point consumes two numbers. I move the seed and this pairing into a small class, BreadthDraws, in the unnamed namespace. It can give the breadth of the next point or skip a number of points, and both TrendPoints and CutQuote use it, so the seed text is written once.

The position needs care. The trend starts with a point at the open, which uses the first pair of draws, and then has one point per kept minute. With kept.size() minutes, the last point has kept.size() points before it, so CutQuote skips that many and takes the next one. With three kept minutes it passes over six numbers and uses the seventh and eighth. The price is q.last, the close of the day so far, and the reference is d.preClose, which TrendPoints also uses.

Take an index with a previous close of 1000, a cut quote at 1010, and a last pair of draws that are both 0.5. IndexBreadthAt gives a deviation of 115, 13 unchanged members, 226 rising and 61 falling. If the source quote has 0, 0 and 0 in its counters, the present code serves 0, 0 and 0 while the last trend point says 115, 226 and 61. With the change the quote serves 115, 226 and 61 too. If the cut comes before the first minute, the trend has no points, and the quote of an index gets 0, 0 and 0 whatever the source held.

TrendPoints keeps its results. For an index the seed, the order of the two draws and the arguments are the same as before. For other instruments it returns an empty breadth as it does now, but it no longer takes draws that nobody uses. The generator is local to the function and serves only the breadth, so skipping those draws cannot move any other figure. The comment that says the draws are taken for every point has to change with it.

A test should cut an index at several minutes, including the first one, and compare the three counters of Quote() with the breadth of TrendPoints for the last day. It should also check the zeros for a cut before the open, and that the counters of an instrument that is not an index still equal those of its source quote at a cut. Comparing an index's trend points with those from before the change would confirm that the shared draws keep their order.

@@ -122,6 +122,29 @@
   const double steps = std::llround(value / tick);
   return static_cast<int32_t>(std::max(1.0, steps) * tick);
 }
+
+// Draws the breadth of one day's trend points in order, two numbers a point, from a sequence
+// seeded with the code and the date. A point's place in the order fixes its draws.
+class BreadthDraws {
+ public:
+  BreadthDraws(const std::string &code, const demomarket::Date &date)
+      : rng_(code + "|breadth|" + std::to_string(YmdOf(date))) {}
+
+  // The breadth of the next point, at its price against the day's reference.
+  IndexBreadth Next(int32_t price, int32_t reference) {
+    const double noise = rng_.Next();
+    const double quiet = rng_.Next();
+    return IndexBreadthAt(price, reference, noise, quiet);
+  }
+
+  // Passes over the draws of the next `points` points.
+  void Skip(size_t points) {
+    for (size_t i = 0; i < 2 * points; ++i) rng_.Next();
+  }
+
+ private:
+  SimRandom rng_;
+};
 
 struct Aggregates {
   double volume = 0;
@@ -336,7 +359,7 @@
 }
 
 // Rebuilds the quote at the cut from the cut day's bar and the kept minutes, and keeps the whole
-// day's limits and book volumes.
+// day's limits and book volumes. An index's counters take the breadth of the day's last trend point.
 void InstrumentHistory::CutQuote(const std::vector<KLineRecord> &kept) {
   const StkQuoteRecord &whole = source_.quote;
   const DayFigures &d = days_.back();
@@ -365,6 +388,19 @@
   q.avgPrice = volume > 0 ? static_cast<int32_t>(std::llround(value / volume)) : 0;
   // The current volume is the whole quote's, but never more than the last kept minute traded.
   q.curVolume = kept.empty() ? 0.0f : std::min<float>(whole.curVolume + 0.0f, static_cast<float>(kept.back().volume));
+  if (source_.index) {
+    // The opening point and the minutes before the last one come first in the trend, so as many
+    // points as there are kept minutes are passed over. Without a minute the breadth is all zero.
+    IndexBreadth breadth;
+    if (!kept.empty()) {
+      BreadthDraws draws(source_.code, d.date);
+      draws.Skip(kept.size());
+      breadth = draws.Next(q.last, d.preClose);
+    }
+    q.counter1 = static_cast<int16_t>(breadth.deviation);
+    q.counter2 = breadth.rising;
+    q.counter3 = breadth.falling;
+  }
 
   // The book: the levels the whole day's quote had, around the price at the
   // cut, inside the limits; none before the first trade.
@@ -619,7 +655,8 @@
 }
 
 // Starts with a point at the day's open with no volume, then adds one cumulative point per minute
-// bar. Breadth is filled only for index instruments, but its two draws are taken for every point.
+// bar. Breadth is drawn only for index instruments, in the order of the points, which CutQuote
+// relies on to repeat the last point's.
 std::vector<SimTrendPoint> InstrumentHistory::TrendPoints(size_t day) const {
   std::vector<SimTrendPoint> points;
   if (day >= days_.size()) return points;
@@ -627,12 +664,8 @@
   if (bars.empty()) return points;  // cut before the day's first minute
   const DayFigures &d = days_[day];
   const int32_t open = d.bar.open;
-  SimRandom rng(source_.code + "|breadth|" + std::to_string(YmdOf(d.date)));
-  auto breadth = [&](int32_t price) {
-    const double noise = rng.Next();
-    const double quiet = rng.Next();
-    return source_.index ? IndexBreadthAt(price, d.preClose, noise, quiet) : IndexBreadth{};
-  };
+  BreadthDraws draws(source_.code, d.date);
+  auto breadth = [&](int32_t price) { return source_.index ? draws.Next(price, d.preClose) : IndexBreadth{}; };
 
   SimTrendPoint first;
   first.price = first.open = first.high = first.low = open;
